The threaded event queue test cannot report the failures it exists to catch. If an event is lost, the test never ends instead of failing, and a surplus event at the very end can go unnoticed. Its wake check accepts any count from 1 to 1000, so waking once per event passes too. The test should finish and fail in these cases, because the window relies on correct wakes.

The consuming loop in `KeepsThePushOrderAndWakesOnlyWhenItWasEmpty` runs while `seen.size() < 1000`, so its only way out is the arrival of 1000 events. Suppose the queue drops the event with payload "417". `seen` then stops at 999 entries, the loop keeps polling an empty queue, and neither `producer.join()` nor any check is reached. The comment above the loop admits this, but a hang says much less than a failed assertion. With the new loop the same fault ends the test with 999 compared against 1000.

The wake check has a different weakness. `EventQueue` promises to run `wake` whenever the queue goes from empty to holding an event, and the window's thread depends on that to know when to call `take_all`. The bounds 1 and 1000 barely test this. If the queue woke on every push, `wakes` would be 1000 and the upper bound would still hold. If it woke only for the first push of its life, `wakes` would be 1 and the lower bound would hold, although later batches would sit unannounced. The number of batches does depend on scheduling, as the present comment says, but the test takes the batches itself and can count them. Each transition from empty is followed by exactly one non-empty take, so after the join the two counts must be equal. With 40 non-empty batches, both 1000 wakes and 1 wake now fail.

To end the loop I let the producer set an atomic flag after its last push. The order of operations matters here: the consumer reads the flag before it calls `take_all`. If the flag is already set, every push has returned, so that take collects whatever is left and the loop can stop. Reading the flag after the take would leave a gap in which the producer pushes its final events and sets the flag, and those events would be missed. A deadline on the old loop would also prevent the hang, but it needs a time limit that a slow machine could exceed. Joining the producer before taking anything would be simplest, yet it would lose the overlap between pushing and taking that the polling is there to create.

Empty takes are common while polling, and they must not count as batches, because no wake belongs to them. The size of `seen` has to be asserted before the order loop, since that loop indexes up to 999 and would read past the end after a loss. The size check also catches a repeated final event: if "999" came twice in the last batch, the order loop and the closing emptiness check would both pass today.

The equality replaces both bounds without loosening them. Once `seen` is known to hold 1000 events, the number of non-empty batches lies between 1 and 1000 anyway. All assertions still come after `producer.join()`, so an early return from a failed one cannot destroy a thread that is still joinable.

@@ -17,22 +17,30 @@
   // working on the queue.
   std::atomic<int> wakes{0};
   EventQueue queue([&] { ++wakes; });
+  std::atomic<bool> producer_done{false};
   std::thread producer([&] {
     for (int i = 0; i < 1000; ++i) queue.push("test:n", std::to_string(i));
+    producer_done = true;
   });
   std::vector<int> seen;
+  int batches = 0;
   // Polls without waiting for a wake, so batches of varying size are taken while the producer is
-  // still pushing. The loop ends only when 1000 events have arrived; a lost one would keep it
-  // running.
-  while (seen.size() < 1000) {
-    for (const auto& event : queue.take_all()) seen.push_back(std::stoi(event.payload));
+  // still pushing. The flag is read before the take: once it is set, every push has returned, so
+  // that take gets all that is left. A lost event then fails the size check below instead of
+  // keeping the loop running.
+  for (bool last_take = false; !last_take;) {
+    last_take = producer_done;
+    const auto batch = queue.take_all();
+    if (!batch.empty()) ++batches;
+    for (const auto& event : batch) seen.push_back(std::stoi(event.payload));
   }
   producer.join();
+  ASSERT_EQ(seen.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i);
   // The number of batches depends on scheduling: one if everything is pushed before the first
-  // take, up to 1000 if each event is taken before the next push.
-  EXPECT_GE(wakes.load(), 1);
-  EXPECT_LE(wakes.load(), 1000);
+  // take, up to 1000 if each event is taken before the next push. Whatever it is, each batch
+  // began with one push into an empty queue, and only that push wakes.
+  EXPECT_EQ(wakes.load(), batches);
   EXPECT_TRUE(queue.take_all().empty());
 }
 
